The single-step ring tests watch a child write just one short fixed text, and the only wrap they step through starts with 60 free bytes. So no stepped run covers several entries in a row, a text of more than 1024 characters, or the point where an entry just fits or misses by one byte. Please let the stepped writer take the texts it writes, and cover those cases. While entries are appended without a wrap, the stored position should also be checked after each change of the file, not only at the end. Existing guarantees must stay checked.

SteppedWriter forks a child that stops itself, calls Print once with kNewest, and stops again. The parent steps it between the two stops and looks at the mapped file whenever it has changed. The text is fixed inside the constructor, so every stepped run writes the same 17 characters. The two tests differ in what the ring holds before the child starts and in what they check while it is stepped and at the end.

That leaves much of the ring's contract outside the stepped runs. RingBufferSink promises an order of stores for every entry: the bytes from the 17th on and the new terminator, then the first 16 bytes over the old terminator, then the position. One short entry exercises that sequence once. It says nothing about the next entry, which begins over a terminator that the stepped child itself has just written.

Length matters too. CDebug declares a separate WriteLongEntry, and its comments say that a text of up to a tenth of the ring is written whole, while a normal entry text has at most 1024 characters. In a ring of 32768 bytes, a text of 1501 characters is above the normal limit and well below a tenth. It probably takes a different path before it reaches the ring, and that path deserves the same instruction-by-instruction check.

There is also a gap in what the first test checks. Inside its loop it examines only the newest entry, with ends_with. It compares Position with the expected value only after the child has reached its second stop. A position that briefly held some other value would be noticed only if it also disturbed the entry that the reader finds.

The most direct way to widen this is to give SteppedWriter a vector of texts and let the child print them in order between its two stops. I prefer that to a second child class or to a callback. A callback would let a test run anything in the child, whereas these tests need only entries, and the ptrace handling stays in one place. I pass std::string elements, so c_str() gives Print a terminated text for "%s" even when the text is built at run time.

The loop of the first test becomes a function, StepThroughEntries, which takes the expected texts. It keeps a count, seen, of how many have appeared. After a change of the file, if the newest text equals the next expected one, seen goes up by one. Then the newest text must be exactly the last one seen, or the old text if none has appeared yet. An entry that is partial, skipped or out of order fails at once, and so does a return to an earlier one.

This is stricter than the present condition. Today an entry passes if it ends with kNewest, or if it ends with "before\n" and the new one has not been seen. The new function compares the entire text after the header. For that, Reader gets NewestText, which removes the 49 header bytes from what Newest returns and stays empty when Newest is empty. The guard is needed because substr with an offset of 49 throws on an empty view, and a missing entry should be a readable test failure, not an exception.

The function also tracks the begin and end of the newest entry. Once an entry is visible, the position may still be at its begin, because the position is stored last, or it may already be at its end. Any other value is wrong. Before the first new entry both bounds are the old position, so the position must not move before the entry is whole. Requiring only the end would be a mistake, since the state between the last two stores is legal and a reader has to cope with it.

Take kNewest after "before", with the position at P. In the present loop, the text changes from "before\n" to the new one, and P is compared with P + 66 only at the end, because 49 header bytes and 17 text bytes make 66. In the new loop, P is the only accepted position while "before\n" is newest. Once the new text shows, P and P + 66 are accepted, and at the end only P + 66 is.

For three texts in a row I choose "x\n", then 1500 letters with a line feed, then kNewest. The first gives an entry of 51 bytes, the second one of 1550 bytes, and the third again one of 66. A short entry before a long one and a normal one after it show that each one starts correctly at the terminator left by its predecessor. The three texts differ, which seen relies on: two equal neighbours could be counted too early.

The boundary follows from Fits: an entry fits if the position, its size and the terminator together do not exceed the file size. For kNewest that means 49 + 17 + 16 = 82 free bytes, which I name kNewestNeeds and compute from the existing constants. With exactly 82 bytes left, the position starts at 32686 and must end at 32752. The terminator then fills the last 16 bytes of the file, and the number of wraps stays 0.

With 81 bytes left the same entry must wrap. The present wrap test uses 60 free bytes, which is 22 too few, so an error of one byte in the comparison would go unnoticed there. I therefore turn the body of that test into StepThroughWrap with the number of free bytes as its parameter, and call it with 60 and with kNewestNeeds - 1. The check that the wrap count rises before the position leaves its old value, and the check that a newest entry is always found, apply unchanged to both.

I keep wraps out of StepThroughEntries. During a wrap the header block is written too, so the newest entry is for a time neither the old text nor one of the given texts, and the position goes back. A single function for both cases would need exceptions that weaken the strict comparison. Two functions with one clear promise each are easier to trust, and the final check of the wrap can compare the whole text as well.

Both functions return void, because the fatal assertions of googletest need that. The limit of more than 500 steps moves into StepThroughEntries, where it still shows that the child really was stepped, and a check that seen reaches the number of texts goes next to it. The first test also states explicitly that "before\n" is the newest text at the start, so its old expectation remains visible. The long text costs some additional steps and comparisons of the file, which should be acceptable for a ring of this size.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "debug/RingFormat.h"
 #include "tests/debug/RingFixture.h"
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t kSteppedRingSize = 32768;
 constexpr std::string_view kNewest = "the newest entry\n";
+// The free bytes that an entry with this text needs: for its header, the text and the terminator.
+constexpr std::size_t kNewestNeeds = RingSetup::kHeaderBytes + kNewest.size() + qx::debug::kRingTerminator.size();
 
 // The ring file as another process reads it while it is written.
 class Reader {
@@ -54,6 +57,12 @@
                                                                                                 : std::string_view();
   }
 
+  // The text of this entry without its header; empty if there is no whole entry.
+  std::string_view NewestText() const {
+    const std::string_view entry = Newest();
+    return entry.empty() ? entry : entry.substr(RingSetup::kHeaderBytes);
+  }
+
  private:
   // The bytes before the end of the newest entry; empty if this end cannot be found.
   std::string_view Text() const { return bytes_.substr(0, qx::test::EndOfNewest(bytes_)); }
@@ -62,14 +71,14 @@
   std::string last_;
 };
 
-// A child that writes one entry between two stops.
+// A child that writes an entry for each of `texts`, in this order, between two stops.
 class SteppedWriter {
  public:
-  explicit SteppedWriter(RingSetup& setup) : child_(::fork()) {
+  SteppedWriter(RingSetup& setup, const std::vector<std::string>& texts) : child_(::fork()) {
     if (child_ == 0) {
       ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
       ::raise(SIGSTOP);
-      setup.Trace().Print(1, "%s", kNewest.data());
+      for (const std::string& text : texts) setup.Trace().Print(1, "%s", text.c_str());
       ::raise(SIGSTOP);
       ::_exit(0);
     }
@@ -98,32 +107,70 @@
   int status_ = 0;
 };
 
+// Lets a child write `texts`, which must fit without a wrap and differ from their neighbours. After every instruction
+// the newest entry must be whole, the entries must appear in their order, and the position must be at the begin or the
+// end of the newest one.
+void StepThroughEntries(RingSetup& setup, Reader& reader, const std::vector<std::string>& texts) {
+  const std::string old_text(reader.NewestText());
+  ASSERT_NE(old_text, "");
+  // Of the newest entry. The begin of the old one does not matter: its position is already stored.
+  std::size_t begin = reader.Position();
+  std::size_t end = begin;
+  std::size_t seen = 0;
+  SteppedWriter writer(setup, texts);
+  long steps = 0;
+  for (; writer.Step(); ++steps) {
+    if (!reader.HasChanged()) continue;
+    if (seen < texts.size() && reader.NewestText() == texts[seen]) {
+      begin = end;
+      end += RingSetup::kHeaderBytes + texts[seen].size();
+      ++seen;
+    }
+    ASSERT_EQ(reader.NewestText(), seen == 0 ? old_text : texts[seen - 1]) << "step " << steps;
+    ASSERT_TRUE(reader.Position() == begin || reader.Position() == end) << "step " << steps;
+  }
+  EXPECT_GT(steps, 500);
+  EXPECT_EQ(seen, texts.size());
+  EXPECT_EQ(reader.Position(), end);
+}
+
 TEST(DebugRingStep, EntryIsAbsentOrWholeAfterEveryInstruction) {
   RingSetup setup;
   ASSERT_TRUE(setup.OpenRing(kSteppedRingSize));
   setup.Trace().Print(1, "before");
   Reader reader(setup.RingPath());
-  const std::size_t position = reader.Position();
-  SteppedWriter writer(setup);
-  long steps = 0;
-  for (bool was_whole = false; writer.Step(); ++steps) {
-    if (!reader.HasChanged()) continue;
-    const std::string_view entry = reader.Newest();
-    const bool is_whole = entry.ends_with(kNewest);
-    ASSERT_TRUE(is_whole || (!was_whole && entry.ends_with("before\n"))) << "step " << steps;
-    was_whole = is_whole;
-  }
-  EXPECT_GT(steps, 500);
-  EXPECT_EQ(reader.Position(), position + RingSetup::kHeaderBytes + kNewest.size());
+  ASSERT_EQ(reader.NewestText(), "before\n");
+  StepThroughEntries(setup, reader, {std::string(kNewest)});
 }
 
-TEST(DebugRingStep, NewestEntryIsFoundAfterEveryInstructionOfAWrap) {
+TEST(DebugRingStep, ShortAndLongEntriesAppearInOrder) {
   RingSetup setup;
   ASSERT_TRUE(setup.OpenRing(kSteppedRingSize));
-  setup.FillUpTo(60);
+  setup.Trace().Print(1, "before");
+  Reader reader(setup.RingPath());
+  // The second text is longer than a normal entry may be, but shorter than a tenth of the ring.
+  StepThroughEntries(setup, reader, {"x\n", std::string(1500, 'l') + "\n", std::string(kNewest)});
+}
+
+TEST(DebugRingStep, EntryThatJustFitsDoesNotWrap) {
+  RingSetup setup;
+  ASSERT_TRUE(setup.OpenRing(kSteppedRingSize));
+  setup.FillUpTo(kNewestNeeds);
+  Reader reader(setup.RingPath());
+  StepThroughEntries(setup, reader, {std::string(kNewest)});
+  EXPECT_EQ(reader.Wraps(), 0U);
+  EXPECT_EQ(reader.Position(), kSteppedRingSize - qx::debug::kRingTerminator.size());
+}
+
+// Lets a child write kNewest when only `rest` bytes are free, which must be too few for it. After every instruction of
+// the wrap a newest entry must be found.
+void StepThroughWrap(std::size_t rest) {
+  RingSetup setup;
+  ASSERT_TRUE(setup.OpenRing(kSteppedRingSize));
+  setup.FillUpTo(rest);
   Reader reader(setup.RingPath());
   const std::size_t old_position = reader.Position();
-  SteppedWriter writer(setup);
+  SteppedWriter writer(setup, {std::string(kNewest)});
   bool has_left = false;
   while (writer.Step()) {
     if (!reader.HasChanged()) continue;
@@ -134,7 +181,11 @@
     ASSERT_NE(reader.Newest(), "") << "at " << reader.Position();
   }
   EXPECT_EQ(reader.Wraps(), 1U);
-  EXPECT_TRUE(reader.Newest().ends_with(kNewest));
+  EXPECT_EQ(reader.NewestText(), kNewest);
 }
 
+TEST(DebugRingStep, NewestEntryIsFoundAfterEveryInstructionOfAWrap) { StepThroughWrap(60); }
+
+TEST(DebugRingStep, EntryWrapsWhenOneByteIsMissing) { StepThroughWrap(kNewestNeeds - 1); }
+
 }  // namespace
